The falloff tests check the axes and the two blended sides unevenly. Along the object axes only x has its raw value read, distances are measured at a single point of the square, and the default distance without a hit instance is tried on one object axis. Partial map amounts and bump vectors are each tested on one side only. A swapped axis or swapped side could therefore go unnoticed. Please cover the remaining object and world axes, distances at a second point, both maps together, colours other than black and white, the mix curve combined with maps and output, and bump vectors from map 1.

The falloff shader does two things that are easy to get subtly wrong: it picks an axis in some space, and it blends two sides by a value. The host tests exercise both, but unevenly. What I want from this work is that confusing two axes, or confusing map 1 with map 2, makes a test fail. The expected values must follow from the geometry and blending rules that the existing checks already establish, because the shader itself does not change.

The first gap is in the table of directions. The entry "object x" reads the raw value with `falloff_type` 7 and gets 0.5 for a unit normal, because the object is scaled by 2. The comment above it says that object-space vectors keep the scale, but says only that the normal reads 0.5. No raw entry next to it covers object y or object z, and z is the interesting one, since the square's transform does not scale it.

For a normal of (0, 0.6, 0.8) the rule gives 0.6 times 0.5, so 0.3 along object y, and 0.8 along object z. A shader that scaled every component by the same factor would give 0.4 on z and fail. I put world x and world y beside them, both with an expected 0.6, so that world space appears as the unscaled counterpart. The comment then has to name the scale per axis, because a flat 0.5 would be wrong for z.

The second gap is distance. At (u, v) = (0.375, 0.25) the world point is (0.25, 0, 0) and the object point is (0.375, 0.25, 0). World x and object y both measure 0.25 there, and world y and world z both measure 0. Any check at that point alone accepts a shader that mixes up either pair, however many directions it goes through.

A second point separates these pairs. At (0.75, 0.5) the world point is (1, 0.5, 0), the camera point is (0.5, 0, -1) and the object point is (0.75, 0.5, 0). World x now measures 1 while object y measures 0.5, and world y measures 0.5 while world z stays at 0. Camera x also changes sign between the two points, from -0.25 to 0.5, which checks that the distance is signed.

I use one range for all directions, near -2 and far 2. The blend is 1 at near and 0 at far, so a distance d shows as (2 - d) / 4. World y gives 0.5 at the first point and 0.375 at the second. Camera x gives 0.5625 and then 0.375. Every distance involved lies inside the range, so neither clamping nor extrapolation affects the results, and a failure points at the direction rather than at the range handling.

Reaching a second point needs a small change in the fixture. At present `at()` installs the scene, runs `rt().init()` and aims at the square in one go. Calling it twice in one test would install a second square and run the inits again, which is more than the test needs and probably not something the fixture is meant to do. I separate the aiming into its own helper, which `at()` calls last, so the existing tests still get their state from the same call.

The helper also calls `sample.new_sample()`. That function clears the shader state and the call count, as the host does at the start of a new eye sample, and aiming a new eye ray is exactly that situation. Without it, values kept for the first point could in principle reach the second. For the tests that aim once it should make no difference, since no shader has yet been called on that sample.

The third gap is the missing hit instance. The comment there says that the object axes measure the default distance 50, in the plural, yet only `direction_type` 6 is tried. With `far_distance` 100 the result is 0.5. I run the same parameters over directions 4, 5 and 6 and expect 0.5 from each. The z case keeps its parameters, expected value and tolerance, so nothing is loosened, and the axis name is printed when a check fails.

The fourth gap is in the maps. The rows for `map_off` and `map_zero` show a blend value of 0.2 between black and white. Map 2 appears only at its default amount, with a shader that fails. I add map 2 at 50 percent with red: side 2 becomes (1, 0.5, 0.5), and 0.2 of the way from black gives (0.2, 0.1, 0.1). If map 2's amount were ignored, the result would be (0.2, 0, 0). At amount 0 a failing map 2 must leave the plain 0.2 grey.

Two more rows involve both sides at once. With red on map 1 and blue on map 2 the result is (0.8, 0, 0.2), and swapped sides would give (0.2, 0, 0.8). With the colours (0.5, 0, 0.25) and (0, 1, 0.75) and no maps, the result is (0.4, 0.2, 0.35). I keep both alphas at 1 in that row, because how a colour's own alpha is treated is a separate question. I also write map 1's amount of 100 out, so that these rows do not lean on its default.

The mix curve and the output stage are tested on their own but not in combination. The curve turns 0.2 into 0.8, so with the red and blue maps it must give (0.2, 0, 0.8). That shows that the curve acts on the blend value and not on the finished colour. With the halving output after it, the grey 0.8 becomes 0.4 and alpha becomes 0.5, the same alpha that the existing `output` row expects.

The bump test has the same one-sidedness: both of its instances use map 2. The bump vector of the `kind` shader is (2, 20, 200). On map 1 at 25 percent it is (0.5, 5, 50), and map 1 has a weight of 0.8 here, so the result is (0.4, 4, 40). Read with map 2's weight it would be (0.1, 1, 10). With the shader on both maps at full amount the weights add up to 1, and the full (2, 20, 200) must come back. Alpha stays 1 in both cases.

I leave some neighbouring behaviour alone. I do not check a range whose near distance exceeds its far distance, or a bump request combined with the mix curve, because the existing checks do not settle what those should give and I would be guessing. The tolerances follow the ones already in use: 1e-5 for values around 1, and wider ones for the larger bump components. Since only tests and their fixture change, nothing outside them is affected.

@@ -83,6 +83,12 @@
             "state"),
         64, 64);
     rt().init();
+    return aim(u, v);
+  }
+  // A new eye sample at another point of the square, in the scene that at()
+  // has installed; the state of the previous point is no longer valid.
+  VState* aim(float u, float v) {
+    sample.new_sample();
     VState* st = path_.aim_at_square(world_, &sample.context, u, v);
     EXPECT_NE(st, nullptr);
     return st;
@@ -146,8 +152,13 @@
        {{"falloff_type", 7}, {"direction_type", 3}, {"reference_position_off", true}},
        {0, 0, 1},
        -1 / std::sqrt(3.0f)},
-      // Object-space vectors keep the scale of the object: the normal reads 0.5.
+      // Object-space vectors keep the scale of the object: the normal reads
+      // x 0.5 along x and y, x 1 along z; world space leaves it as it is.
       {"object x", {{"falloff_type", 7}, {"direction_type", 4}}, {1, 0, 0}, 0.5f},
+      {"object y", {{"falloff_type", 7}, {"direction_type", 5}}, {0, 0.6f, 0.8f}, 0.3f},
+      {"object z", {{"falloff_type", 7}, {"direction_type", 6}}, {0, 0.6f, 0.8f}, 0.8f},
+      {"world x", {{"falloff_type", 7}, {"direction_type", 7}}, {0.6f, 0, 0.8f}, 0.6f},
+      {"world y", {{"falloff_type", 7}, {"direction_type", 8}}, {0, 0.6f, 0.8f}, 0.6f},
       {"object y distance",
        {{"falloff_type", 4}, {"direction_type", 5}, {"far_distance", 1}},
        {0, 0, 1},
@@ -176,18 +187,58 @@
 // Without a hit instance the object axes measure the default distance 50;
 // a zero normal faces the ray for the call and stays zero.
 TEST_F(FalloffHost, MissingInstanceAndZeroNormal) {
-  falloff("object", {{"falloff_type", 4}, {"direction_type", 6}, {"far_distance", 100}});
+  const struct {
+    const char* name;
+    int direction;
+  } axes[] = {{"object x", 4}, {"object y", 5}, {"object z", 6}};
+  for (const auto& a : axes)
+    falloff(a.name, {{"falloff_type", 4}, {"direction_type", a.direction}, {"far_distance", 100}});
   falloff("facing", {{"falloff_type", 0}});
   VState* st = at(0.5f, 0.5f);
   st->normal = VVector{0, 0, 0};
   EXPECT_NEAR(shade("facing", st).r, 0.0f, 1e-6f);
   EXPECT_EQ(st->normal.z, 0.0f);
   st->instance = 0;
-  EXPECT_NEAR(shade("object", st).r, 0.5f, 1e-6f);
+  for (const auto& a : axes) EXPECT_NEAR(shade(a.name, st).r, 0.5f, 1e-6f) << a.name;
+}
+
+// The distance along an axis is signed and follows the point: between near
+// -2 and far 2 a distance d shows as (2 - d) / 4. First at (u, v) =
+// (0.375, 0.25): world point (0.25, 0, 0), camera point (-0.25, -0.5, -1),
+// object point (0.375, 0.25, 0); then at (0.75, 0.5): world point
+// (1, 0.5, 0), camera point (0.5, 0, -1), object point (0.75, 0.5, 0).
+TEST_F(FalloffHost, DistancesFollowThePoint) {
+  const struct {
+    const char* name;
+    int direction;
+    float first, second;
+  } cases[] = {
+      {"view", 0, std::sqrt(1.3125f), std::sqrt(1.25f)},
+      {"camera x", 1, -0.25f, 0.5f},
+      {"camera y", 2, -0.5f, 0.0f},
+      {"object x", 4, 0.375f, 0.75f},
+      {"object y", 5, 0.25f, 0.5f},
+      {"object z", 6, 0.0f, 0.0f},
+      {"world x", 7, 0.25f, 1.0f},
+      {"world y", 8, 0.0f, 0.5f},
+      {"world z", 9, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases)
+    falloff(c.name, {{"falloff_type", 4},
+                     {"direction_type", c.direction},
+                     {"near_distance", -2},
+                     {"far_distance", 2}});
+  VState* st = at(0.375f, 0.25f);
+  for (const auto& c : cases)
+    EXPECT_NEAR(shade(c.name, st).r, (2 - c.first) / 4, 1e-5f) << c.name;
+  st = aim(0.75f, 0.5f);
+  for (const auto& c : cases)
+    EXPECT_NEAR(shade(c.name, st).r, (2 - c.second) / 4, 1e-5f) << c.name;
 }
 
 TEST_F(FalloffHost, MapsCurveAndOutput) {
   add("red", "vrel_Utility_ColorPassThrough", {{"color", {1, 0, 0, 1}}});
+  add("blue", "vrel_Utility_ColorPassThrough", {{"color", {0, 0, 1, 1}}});
   add("fails", "t_fail");
   add("invert", "vrel_Utility_Curve",
       {{"keys",
@@ -207,6 +258,15 @@
   falloff("failing_map", with({{"map2", "fails"}}));
   falloff("curve", with({{"mix_curve", "curves"}}));
   falloff("output", with({{"output", "halve"}}));
+  falloff("half_map2", with({{"map2", "red"}, {"map2_amount", 50}}));
+  falloff("map2_zero", with({{"map2", "fails"}, {"map2_amount", 0}}));
+  falloff("both_maps", with({{"map1", "red"}, {"map1_amount", 100}, {"map2", "blue"}}));
+  falloff("two_colors", with({{"color1", {0.5, 0, 0.25, 1}}, {"color2", {0, 1, 0.75, 1}}}));
+  falloff("curve_maps", with({{"map1", "red"},
+                              {"map1_amount", 100},
+                              {"map2", "blue"},
+                              {"mix_curve", "curves"}}));
+  falloff("curve_output", with({{"mix_curve", "curves"}, {"output", "halve"}}));
   VState* st = at(0.5f, 0.5f);
   const struct {
     const char* name;
@@ -219,6 +279,14 @@
       {"failing_map", {0.0f, 0.0f, 0.0f, 0.8f}},  // map 2 reads (0, 0, 0, 0)
       {"curve", {0.8f, 0.8f, 0.8f, 1.0f}},
       {"output", {0.1f, 0.1f, 0.1f, 0.5f}},
+      // side 2 = white + 50% of (red - white); 0.2 of the way from black.
+      {"half_map2", {0.2f, 0.1f, 0.1f, 1.0f}},
+      {"map2_zero", {0.2f, 0.2f, 0.2f, 1.0f}},
+      {"both_maps", {0.8f, 0.0f, 0.2f, 1.0f}},
+      {"two_colors", {0.4f, 0.2f, 0.35f, 1.0f}},
+      // The curve turns the value 0.2 into 0.8, before the output stage.
+      {"curve_maps", {0.2f, 0.0f, 0.8f, 1.0f}},
+      {"curve_output", {0.4f, 0.4f, 0.4f, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +306,9 @@
   add("flip", "vrel_Utility_Output", {{"invert", true}});
   falloff("bump", {{"falloff_type", 1}, {"map2", "kind"}, {"map2_amount", 50}});
   falloff("bump_out", {{"falloff_type", 1}, {"map2", "kind"}, {"output", "flip"}});
+  falloff("bump_map1", {{"falloff_type", 1}, {"map1", "kind"}, {"map1_amount", 25}});
+  falloff("bump_both",
+          {{"falloff_type", 1}, {"map1", "kind"}, {"map1_amount", 100}, {"map2", "kind"}});
   VState* st = at(0.5f, 0.5f);
   RequestRecord bump{kRequestBump, 0, 0};
   st->normal = VVector{0, 0.6f, 0.8f};
@@ -246,6 +317,18 @@
   EXPECT_NEAR(got.r, 0.2f, 1e-5f);
   EXPECT_NEAR(got.g, 2.0f, 1e-4f);
   EXPECT_NEAR(got.b, 20.0f, 1e-3f);
+  EXPECT_EQ(got.a, 1.0f);
+  // Map 1: (2, 20, 200) x 25%, which counts 0.8.
+  got = shade("bump_map1", st, &bump);
+  EXPECT_NEAR(got.r, 0.4f, 1e-5f);
+  EXPECT_NEAR(got.g, 4.0f, 1e-4f);
+  EXPECT_NEAR(got.b, 40.0f, 1e-3f);
+  EXPECT_EQ(got.a, 1.0f);
+  // The same vector on both sides comes back whole.
+  got = shade("bump_both", st, &bump);
+  EXPECT_NEAR(got.r, 2.0f, 1e-5f);
+  EXPECT_NEAR(got.g, 20.0f, 1e-4f);
+  EXPECT_NEAR(got.b, 200.0f, 1e-3f);
   EXPECT_EQ(got.a, 1.0f);
   got = shade("bump_out", st, &bump);
   EXPECT_NEAR(got.r, -0.4f, 1e-5f);
